In display mode 42, a screen group is accepted with a zero, negative or non-numeric entry in its custom widths or heights, as long as the overall wall size still comes out positive. The wall then holds a column or row that cannot exist. Such a group should be refused with the existing message that custom widths and heights must be positive, whichever entry is at fault.

When the display mode is 42, `readGroup` copies every element of `CustomWidths` and `CustomHeights` into the wall through `v.toInt()` and looks at none of them individually. The only check afterwards is on `w->width()` and `w->height()`, which are probably the sums of the column widths and row heights. One bad entry can therefore hide behind good ones. The refusal text already says that custom widths and heights must be positive, so the check is weaker than the rule it announces.

Take a `CustomWidths` of [3840, -1920] with valid heights. Today both numbers are stored, and if the width is the plain sum it is 1920, so the group passes with a column of negative width. With [1920, "wide"], the text becomes 0 because `toInt` falls back to its default, and the total of 1920 passes again. With the new check, -1920 in the first list and 0 in the second are both below 1, so each group is refused with the existing message. A list such as [1920, 1280] is stored exactly as before.

I want the check where the entries are read, because that is the last point at which a mistyped value can be handled before it is just another number in the list. Widths and heights need the same loop and the same test, so one small helper, `readCustomSizes`, serves both and follows the pattern of returning false with a message. Tightening only the test on the total would not work, since no condition on a sum reveals which parts went into it. Replacing a bad entry with 1, as is done for the logical counts, would quietly build a wall that the client did not describe, and this block already refuses impossible sizes.

The test on the total stays. A missing list, or a value that is not an array, still reads as empty and never enters the loop, so the wall's own size calculation has to decide that case as it does now. The two refusals share one wording, so I put the text in a constant, and clients see the same message as today. A fractional entry such as 10.5 is refused too, because `toInt` returns 0 for a number that is not whole. The lists are still cleared in every mode before this block, so the helper only needs to append. A refusal can still leave the wall partly filled, and the existing comment about callers passing a copy continues to cover that.

A test should send a mode 42 group with one zero, one negative and one text entry in turn, in the widths and again in the heights, each beside a valid entry that keeps the total positive. Each should be refused with that message, and the stored wall should be unchanged. A group with only positive entries should still succeed and keep its sizes in order.

@@ -153,6 +153,25 @@
     }
     ctx.state.powerSwitchInfo = info;
     return CommandResult::success();
+}
+
+const QString kCustomSizesNotPositive =
+    QStringLiteral("Custom widths and heights must be positive.");
+
+// Appends the custom sizes listed under key; false with a message when an entry is not a positive
+// whole number. A missing list adds nothing and is not an error here.
+bool readCustomSizes(const QJsonObject &o, const QString &key, QList<int> *sizes, QString *message)
+{
+    for (const QJsonValue &v : o.value(key).toArray()) {
+        // toInt gives 0 for text and fractions, so mistyped entries are refused here as well.
+        const int size = v.toInt();
+        if (size < 1) {
+            *message = kCustomSizesNotPositive;
+            return false;
+        }
+        *sizes << size;
+    }
+    return true;
 }
 
 // Reads one group's geometry; false with a message when a value is missing or impossible.
@@ -192,13 +211,13 @@
     w->customWidths.clear();
     w->customHeights.clear();
     if (mode == 42) {
-        for (const QJsonValue &v : o.value(QStringLiteral("CustomWidths")).toArray())
-            w->customWidths << v.toInt();
-        for (const QJsonValue &v : o.value(QStringLiteral("CustomHeights")).toArray())
-            w->customHeights << v.toInt();
+        // Entries are checked one by one, because a positive total can hide a bad entry.
         // On failure w already holds the partial change, which is why both callers pass a copy.
+        if (!readCustomSizes(o, QStringLiteral("CustomWidths"), &w->customWidths, message) ||
+            !readCustomSizes(o, QStringLiteral("CustomHeights"), &w->customHeights, message))
+            return false;
         if (w->width() < 1 || w->height() < 1) {
-            *message = QStringLiteral("Custom widths and heights must be positive.");
+            *message = kCustomSizesNotPositive;
             return false;
         }
     }
